The dialog tests repeat the same handwork whenever they look at a dialog from the test's thread. The polling loop of 500 rounds with 10 ms sleeps is written out three times. Control texts are read through local buffers of 64, 128 or 256 bytes, and the visibility of a control takes a nested lookup at each check. Please simplify this so that the time limit and the buffer size are each decided in one place and the tests show mainly what they expect. All existing checks must stay, with the same waiting time and the same expected values.

These tests watch a dialog that runs on another thread, so they have to poll for its state and then read its controls. The polling is spelled out three times with the same numbers. shownWindow waits for the window, the progress test waits for IDC_CHOICE_BAR, and the copy-cancel test waits for isCancelled. Each loop has a limit of 500 and sleeps 10 ms per round. Nothing ties these numbers together, so a change of the limit in one loop would leave the other two behind.

Reading a text is repeated as well. A test declares a zeroed char array, passes it to getDlgItemText with its size and compares it with EXPECT_STREQ. The array holds 128 bytes in the two tests that read the handheld radio's label, 64 in the progress test and 256 in the test that measures every language. None of these sizes matters to what the test is checking, yet a reader has to pass over them to reach the expected text.

The third repetition is smaller: platform::isWindowVisible(getDlgItem(w, id)) is how a test asks whether a control is shown. In the progress test the same expression for the bar stands in the loop condition and again in the expectation directly after it. The two copies have to agree, because waiting for one control and then checking another would make the wait useless.

I want three small helpers beside shownWindow. becomesTrue takes a condition, looks at it up to 500 times with a 10 ms sleep after each failed look, and finally looks once more. controlIsShown and textOfControl take the dialog and a control id. All three belong in the test's unnamed namespace, since they only serve these tests and no dialog class should grow an interface for them.

The final look in becomesTrue is deliberate. In the present progress and cancel tests, the loop can end after its 500th sleep, and the EXPECT_TRUE that follows then evaluates the condition again. A state that arrives during that last sleep therefore still passes. If the helper returned false straight after the loop, it would be slightly stricter than today, so it returns condition() instead.

Take a cancel flag that is set between the second and the third look. The present loop finds isCancelled false at i = 0 and i = 1, sleeps twice, stops at i = 2, and the expectation then reads true. With becomesTrue the first two looks fail, two sleeps follow, and the third look returns true to EXPECT_TRUE. If the flag never comes, both forms sleep 500 times, about 5 seconds in all, and then fail on the last look.

shownWindow needs some care because its loop has two ways to end early: the window is visible, or there is no window at all. The condition I pass is therefore !w || platform::isWindowVisible(w). For a null window it is true on the first look, so there is no sleep and null is handed back as before. For a window that stays hidden, the result of the wait is ignored and the hidden window is returned, which is what the comment in that function promises to callers. The polling interval and limit move from that comment to the helper's.

I could have let shownWindow assert on a time-out, but that would change what it does rather than simplify it. The measuring test already asserts that the window is not null for itself. Making becomesTrue a template over the condition keeps it to plain lambdas at the call sites, and a std::function parameter would add nothing here. A macro would hide the control flow for no gain.

textOfControl uses a buffer of 256 bytes, the largest of the present sizes. getDlgItemText copies at most size - 1 bytes, so no test sees less of a text than it does now. For the prompt "Copying", the 64-byte array holds those seven characters and EXPECT_STREQ compares them; the helper returns a std::string with the same seven characters, and EXPECT_EQ compares that with the literal. A text of 70 bytes would be cut to 63 in the progress test today and would come back whole from the helper. No expected text there comes near that length, so this only removes a trap for later tests.

Returning std::string also lets the label checks compare directly with loadText(5) and loadText(6), which already return std::string, without the c_str() calls. The measuring test turns its buffer into a std::string anyway, so it can use the same helper. It reads through getWindowText on the control at present, while the helper goes through getDlgItemText with the same dialog and id. Both functions should give the same window text, probably by the same route, and the assertion that the text is not empty stays in place to catch a read that yields nothing. The control variable remains, because the font and the client rectangle are still asked of it.

In the progress test the wait and the expectation for the bar can become one statement, EXPECT_TRUE around becomesTrue. The order matters: switchToProgress is posted after the range, the position and the text, so the position and prompt checks must still come after the wait. The separate check that the destination list is hidden stays too. In the cancel test the comment need not repeat the 5 seconds, since the helper states the limit.

No new test case is needed, because the existing ones exercise the helpers directly. What they have to go on pinning down is the label for an empty and a filled destination list, the "Prompt" and "Copying" texts, the visibility of the reading radio, the list and the bar, and the cancelled flag. The expected values and their order stay as they are. On a failure gtest will print the helper call as the expression in place of the local array's name, which says more about the control concerned.

@@ -46,16 +46,40 @@
     return list;
 }
 
+// Whether the condition comes true while the dialog's thread runs on. Looks every 10 ms for up to
+// 5 seconds, and once more after the last sleep.
+template <class Condition>
+bool becomesTrue(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        foundation::sleepMs(10);
+    }
+    return condition();
+}
+
 // The window once the dialog stands: it is shown after its set-up.
 platform::HWND shownWindow(DialogThread& d)
 {
-    // Looks every 10 ms for up to 5 seconds. A null window ends the wait at once and is handed
-    // back, and after a time-out the window comes back still hidden, so callers have to check what
-    // they need.
+    // A null window ends the wait at once and is handed back, and after a time-out the window
+    // comes back still hidden, so callers have to check what they need.
     platform::HWND w = d.window();
-    for (int i = 0; i < 500 && w && !platform::isWindowVisible(w); ++i)
-        foundation::sleepMs(10);
+    becomesTrue([w] { return !w || platform::isWindowVisible(w); });
     return w;
+}
+
+bool controlIsShown(platform::HWND dialog, int32_t id)
+{
+    return platform::isWindowVisible(getDlgItem(dialog, id));
+}
+
+// The text of a dialog's control, cut after 255 bytes.
+std::string textOfControl(platform::HWND dialog, int32_t id)
+{
+    char text[256] = {};
+    platform::getDlgItemText(dialog, id, text, sizeof text);
+    return text;
 }
 
 struct Dialogs : ::testing::Test {
@@ -75,15 +99,13 @@
     platform::HWND w = shownWindow(d);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(platform::isWindowEnabled(getDlgItem(w, IDC_TO_HANDHELD)));
-    EXPECT_FALSE(platform::isWindowVisible(getDlgItem(w, IDC_DESTINATIONS)));
+    EXPECT_FALSE(controlIsShown(w, IDC_DESTINATIONS));
     // Force-handheld is dropped with no destination: reading stays offered.
-    EXPECT_TRUE(platform::isWindowVisible(getDlgItem(w, IDC_READ_ON_PC)));
+    EXPECT_TRUE(controlIsShown(w, IDC_READ_ON_PC));
     EXPECT_EQ(platform::dlgButtonCheckState(w, IDC_READ_ON_PC), platform::BST_CHECKED);
-    char text[128] = {};
-    platform::getDlgItemText(w, IDC_TO_HANDHELD, text, sizeof text);
     // String 5 labels the radio when there is no handheld; the test with three of them expects
     // string 6.
-    EXPECT_STREQ(text, loadText(5).c_str());
+    EXPECT_EQ(textOfControl(w, IDC_TO_HANDHELD), loadText(5));
     d.close();
     EXPECT_EQ(d.window(), nullptr);
 }
@@ -96,15 +118,13 @@
         String::fromCString("PALM OS"), true, String::fromCString("Prompt"), String::fromCString("Title"));
     ASSERT_TRUE(d.start(nullptr));
     platform::HWND w = shownWindow(d);
-    EXPECT_FALSE(platform::isWindowVisible(getDlgItem(w, IDC_READ_ON_PC)));
+    EXPECT_FALSE(controlIsShown(w, IDC_READ_ON_PC));
     // Not preferring a handheld, but reading is not offered: the handheld is checked.
     EXPECT_EQ(platform::dlgButtonCheckState(w, IDC_TO_HANDHELD), platform::BST_CHECKED);
     EXPECT_EQ(platform::dlgButtonCheckState(w, IDC_READ_ON_PC), platform::BST_UNCHECKED);
     EXPECT_EQ(platform::dlgButtonCheckState(w, IDC_DO_NOT_SHOW), platform::BST_CHECKED);
     EXPECT_EQ(platform::sendDlgItemMessage(w, IDC_DESTINATIONS, platform::CB_GETCURSEL, 0, 0), 2); // the last match
-    char text[128] = {};
-    platform::getDlgItemText(w, IDC_TO_HANDHELD, text, sizeof text);
-    EXPECT_STREQ(text, loadText(6).c_str());
+    EXPECT_EQ(textOfControl(w, IDC_TO_HANDHELD), loadText(6));
     EXPECT_NE(platform::sendDlgItemMessage(w, IDC_PICTURE, platform::STM_GETIMAGE, platform::IMAGE_BITMAP, 0), 0);
     // An aid for looking at the dialog: with the variable set, the window's pixels are copied into
     // a bitmap and written as PNG to the path it holds. No expectation depends on it.
@@ -117,8 +137,7 @@
                 bitmap->row32(y)[x] = image.pixel(x, y);
         platform::writePng(*bitmap, shot);
     }
-    platform::getDlgItemText(w, IDC_PROMPT, text, sizeof text);
-    EXPECT_STREQ(text, "Prompt");
+    EXPECT_EQ(textOfControl(w, IDC_PROMPT), "Prompt");
     d.close();
 }
 
@@ -224,9 +243,7 @@
                      platform::IDCANCEL}) {
                 platform::HWND control = getDlgItem(w, id);
                 ASSERT_NE(control, nullptr);
-                char buffer[256] = {};
-                platform::getWindowText(control, buffer, sizeof buffer);
-                const std::string text = buffer;
+                const std::string text = textOfControl(w, id);
                 SCOPED_TRACE(text);
                 // An empty text would fit anywhere and prove nothing.
                 ASSERT_FALSE(text.empty());
@@ -269,15 +286,11 @@
     // too, and the checks can read them without waiting again.
     d.switchToProgress();
     // The posted messages are handled in order on the dialog's thread.
-    for (int i = 0; i < 500 && !platform::isWindowVisible(getDlgItem(w, IDC_CHOICE_BAR)); ++i)
-        foundation::sleepMs(10);
-    EXPECT_TRUE(platform::isWindowVisible(getDlgItem(w, IDC_CHOICE_BAR)));
-    EXPECT_FALSE(platform::isWindowVisible(getDlgItem(w, IDC_DESTINATIONS)));
+    EXPECT_TRUE(becomesTrue([w] { return controlIsShown(w, IDC_CHOICE_BAR); }));
+    EXPECT_FALSE(controlIsShown(w, IDC_DESTINATIONS));
     EXPECT_FALSE(platform::isWindowEnabled(getDlgItem(w, platform::IDOK)));
     EXPECT_EQ(platform::sendDlgItemMessage(w, IDC_CHOICE_BAR, platform::PBM_GETPOS, 0, 0), 20);
-    char text[64] = {};
-    platform::getDlgItemText(w, IDC_PROMPT, text, sizeof text);
-    EXPECT_STREQ(text, "Copying");
+    EXPECT_EQ(textOfControl(w, IDC_PROMPT), "Copying");
     // Read from the dialog object, while the check above asked the bar itself.
     EXPECT_EQ(d.position(), 20);
     d.close();
@@ -289,10 +302,8 @@
     ProgressDialog p(String::fromCString("Inkvale Reader"), String::fromCString("Copying file..."));
     ASSERT_TRUE(p.start(nullptr));
     // The press happens while this thread runs on and nothing here waits for an answer, so the
-    // flag is polled for up to 5 seconds.
-    for (int i = 0; i < 500 && !p.isCancelled(); ++i)
-        foundation::sleepMs(10);
-    EXPECT_TRUE(p.isCancelled());
+    // flag is polled.
+    EXPECT_TRUE(becomesTrue([&p] { return p.isCancelled(); }));
     p.close();
     auto rec = pt::recordedDialogs();
     ASSERT_EQ(rec.size(), 1u);
